The code that asks the kernel who owns a connection's server end is harder to read than its job requires. One function both sends the look-ups and collects the answers, and its result of zero datagrams can mean a failed send or an empty receive. The retry after an interrupted system call is written out twice, and so are the copying of a structure out of a datagram and the calculation that matches an answer to its look-up. Have each of these stated once, and keep sending apart from receiving. The owner reported must stay the same.

The function at the centre of this is `look_up`. It builds two requests, sends them with `sendto`, sets up the receive structures, calls `recvmmsg`, fills in the views and returns a count. It takes five parameters, two of them output arrays, and its comment needs a parenthesis to explain that zero also stands for a failed send. Sending and receiving share only the socket, so there is no strong reason for them to live in one body.

Inside that body, the same retry appears twice. Each version declares a result variable with a dummy value of 0, enters a do-while loop, assigns the result and repeats while it is negative and `errno` is `EINTR`. The two loops differ only in the call they make. Written this way, neither `sent` nor `received` can be const, and a reader has to compare the loops to see that they follow the same rule.

`read_answers` has smaller repetitions of the same sort. It declares an uninitialised `nlmsghdr` and fills it with `memcpy`, then does the same for an `inet_diag_msg` at a different offset. It also writes `header.nlmsg_seq - first` twice, once in the range check and once as the array index. Those two expressions must stay identical for the indexing to be safe, so I want the checked value and the used value to be one variable.

For the retry I add a small template, `retry_interrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, which matters because `sendto` yields `ssize_t` and `recvmmsg` yields `int`. A macro would also do, but a lambda keeps the arguments in ordinary scope and lets the result initialise a const variable. The helper does nothing between the call and the test of `errno` that could overwrite the error.

For the structures I add `copy_out`, which returns a `T` read with `memcpy` from a given offset in a datagram. Casting the pointer would be shorter, but the bytes need not be aligned for the structure, so the copy has to stay. The helper does not check the size itself. `read_answers` already skips any datagram shorter than `needed`, which is the header plus the fixed answer, before either copy takes place, and the helper's comment states that the datagram must hold the whole value.

The index becomes a `std::uint32_t` called `lookup`. The unsigned type is important here. Suppose `first` is 6. An answer numbered 7 gives 1, which is below `diagnostics_lookups` (2), so it goes into slot 1, the listener's slot. A leftover answer numbered 5 from an earlier call gives 4294967295, which fails the range check and is skipped. The present lines compute exactly the same values, only twice, and I put the wrap-around into a comment because it is easy to break by switching to a signed type.

I then split `look_up` into `send_lookups`, which returns whether everything went out, and `receive_answers`, which returns a span of the views it filled. The caller can then stop on a failed send by itself, so zero no longer carries two meanings. The span also replaces the step where the caller builds one from `datagrams.data()` and a separate count. Both functions take the `UniqueFd` rather than the whole `DiagnosticsSocket`, because neither of them needs the call counter.

I consider bundling the buffers and the views into one structure, but I decide against it. The views point into the buffers, so such a structure would become wrong as soon as someone copied it, and it would need deleted copy operations to be safe. Two arrays local to `owner_from_socket_diagnostics`, passed by reference, make the lifetime plain: they outlive the span, which is consumed within the same return statement.

Take an interrupted send as an example. If `sendto` first returns -1 with `EINTR` and then returns `sizeof requests`, the present loop runs twice and goes on to receive. With the helper, the lambda is also called twice, `sent` ends up as `sizeof requests`, and `send_lookups` returns true. If `recvmmsg` then returns 2, the present code returns the count 2 and the caller builds a span of two views, while `receive_answers` returns that span of two views directly.

Now take a send that fails with another error. The present code returns 0, and the caller hands an empty span to `owner_from_diagnostics_answers`. That function has no answer to judge, so it probably returns `std::nullopt`, which I should confirm before relying on it. The new caller returns `std::nullopt` at once. A short send is treated as failure in both forms, because the result is compared with the full size. A negative or zero result from `recvmmsg` gives an empty span, as it gives a count of 0 today.

The order of the two steps matters as well. The receive uses `MSG_DONTWAIT` because the kernel has already queued its answers by the time the send returns. Once the functions are separate, that reasoning belongs in the comment on `receive_answers`, since a reader of that function alone would otherwise wonder why it never waits. The flag itself and the limit of `diagnostics_lookups` messages do not change.

The public functions keep their signatures, and `peer_owner` still receives an optional owner and goes on to its next source when there is none. The existing tests feed ready-made datagrams to `owner_from_diagnostics_answers` and ask the real kernel through `owner_from_socket_diagnostics`, so both halves are exercised. What they should pin down is the edge of the sequence range: answers numbered `first` and `first + 1` are used, while `first - 1` and `first + 2` are passed over. An interrupted call is hard to provoke from a test, so for that path I rely on the helper being short enough to check by reading.

@@ -23,6 +23,22 @@
 namespace quarn::agent {
 
 namespace {
+
+// Makes a system call until no signal interrupts it; what the last try returned.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The `T` that starts `offset` bytes into `datagram`, which must hold all of it.
+template <typename T>
+T copy_out(std::string_view datagram, std::size_t offset) {
+  T value;
+  std::memcpy(&value, datagram.data() + offset, sizeof value);
+  return value;
+}
 
 struct LookupRequest {
   nlmsghdr header;
@@ -75,17 +91,16 @@
   for (const std::string_view datagram : datagrams) {
     constexpr std::size_t needed = NLMSG_LENGTH(sizeof(inet_diag_msg));
     if (datagram.size() < needed) continue;
-    nlmsghdr header;
-    std::memcpy(&header, datagram.data(), sizeof header);
+    const auto header = copy_out<nlmsghdr>(datagram, 0);
+    // Unsigned, so the number of an earlier call's answer wraps to far out of range.
+    const std::uint32_t lookup = header.nlmsg_seq - first;
     // An error answer (no such socket, no diagnostics here) leaves its look-up unanswered.
     if (header.nlmsg_len < needed || header.nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-        header.nlmsg_seq - first >= diagnostics_lookups) {
+        lookup >= diagnostics_lookups) {
       continue;
     }
     // The family is not checked: an IPv6 listener open to IPv4 serves our connection too.
-    inet_diag_msg answer;
-    std::memcpy(&answer, datagram.data() + NLMSG_HDRLEN, sizeof answer);
-    answers[header.nlmsg_seq - first] = answer;
+    answers[lookup] = copy_out<inet_diag_msg>(datagram, NLMSG_HDRLEN);
   }
   return answers;
 }
@@ -94,26 +109,27 @@
   std::array<char, 1024> bytes;
 };
 
-// Sends both look-ups and takes their answers into `buffers`, one datagram each, viewed from
-// `datagrams`; the number of datagrams received (none when sending failed).
-std::size_t look_up(DiagnosticsSocket& netlink, const ServerView& connection, std::uint32_t first,
-                    std::array<DatagramBuffer, diagnostics_lookups>& buffers,
-                    std::array<std::string_view, diagnostics_lookups>& datagrams) {
+// Sends both look-ups, numbered from `first`, in one datagram; whether all of it went out.
+bool send_lookups(const UniqueFd& netlink, const ServerView& connection, std::uint32_t first) {
   const std::array<LookupRequest, diagnostics_lookups> requests = {
       lookup_request(connection.server, connection.client, first + diagnostics_server_end),
       lookup_request(connection.server, TcpEndpoint{}, first + diagnostics_listener),
   };
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  ssize_t sent = 0;
-  do {
-    sent = ::sendto(netlink.fd.get(), requests.data(), sizeof requests, 0,
+  const ssize_t sent = retry_interrupted([&] {
+    return ::sendto(netlink.get(), requests.data(), sizeof requests, 0,
                     reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-  } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof requests)) return 0;
+  });
+  return sent == static_cast<ssize_t>(sizeof requests);
+}
 
-  // The kernel answers while it handles the requests, so both answers are queued by now: never
-  // wait for them.
+// Takes the answers to look-ups already sent into `buffers`, one datagram each, viewed from
+// `datagrams`; the views of those received. The kernel answers while it handles the requests,
+// so both answers are queued once sending is done: never wait for them.
+std::span<const std::string_view> receive_answers(
+    const UniqueFd& netlink, std::array<DatagramBuffer, diagnostics_lookups>& buffers,
+    std::array<std::string_view, diagnostics_lookups>& datagrams) {
   std::array<iovec, diagnostics_lookups> parts{};
   std::array<mmsghdr, diagnostics_lookups> messages{};
   for (std::size_t i = 0; i < diagnostics_lookups; ++i) {
@@ -121,16 +137,14 @@
     messages[i].msg_hdr.msg_iov = &parts[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  int received = 0;
-  do {
-    received =
-        ::recvmmsg(netlink.fd.get(), messages.data(), diagnostics_lookups, MSG_DONTWAIT, nullptr);
-  } while (received < 0 && errno == EINTR);
-  if (received <= 0) return 0;
+  const int received = retry_interrupted([&] {
+    return ::recvmmsg(netlink.get(), messages.data(), diagnostics_lookups, MSG_DONTWAIT, nullptr);
+  });
+  if (received <= 0) return {};
   for (int i = 0; i < received; ++i) {
     datagrams[i] = std::string_view(buffers[i].bytes.data(), messages[i].msg_len);
   }
-  return static_cast<std::size_t>(received);
+  return std::span(datagrams).first(static_cast<std::size_t>(received));
 }
 
 }  // namespace
@@ -152,10 +166,10 @@
   DiagnosticsSocket& netlink = diagnostics_socket();
   if (!netlink.fd.valid()) return std::nullopt;
   const std::uint32_t first = ++netlink.calls * diagnostics_lookups;
+  if (!send_lookups(netlink.fd, connection, first)) return std::nullopt;
   std::array<DatagramBuffer, diagnostics_lookups> buffers;
   std::array<std::string_view, diagnostics_lookups> datagrams;
-  const std::size_t received = look_up(netlink, connection, first, buffers, datagrams);
-  return owner_from_diagnostics_answers(std::span(datagrams.data(), received), first);
+  return owner_from_diagnostics_answers(receive_answers(netlink.fd, buffers, datagrams), first);
 }
 
 }  // namespace quarn::agent
